The Alpaca connection tests leave call counts unchecked: paper calls go uncounted in the answer table, and live calls after a name-resolution failure, whose message is also unchecked. Pin these down, so that repeated paper requests or a stray live request fail the tests.

The answer table resets and compares only live_calls. The result comparison shows which answer was reported, but not how often the paper address was asked for it. A check that sent the paper request twice and then reported the same sentence would pass. In the unreachable test the gap is one of order: live_calls is compared with 0 after the refused connection, but the no_dns check runs after that comparison. For no_dns only success is examined, so neither the sentence shown to the user nor the absence of a live call is pinned.

In the table I reset paper_calls next to live_calls and expect exactly 1 for each row. No new column is needed, because the paper address comes first whatever it answers. For the unreachable test I could append a second live_calls comparison at the end, but the two failures deserve identical expectations. A loop over unreachable and no_dns states that once, and live_calls needs no reset because it must stay 0 throughout. The failing paper address goes into the failure output, so the two passes can be told apart.

Take a row where paper answers 429. If the check asked paper twice and then gave the rate-limit result, the present assertions would accept it, whereas the new one sees 2 instead of 1. For no_dns, suppose the check called live, discarded the answer and returned a failure with some other text. EXPECT_FALSE accepts that today; the new lines reject both the text and a live_calls value of 1.

The expected sentence for an unresolved host is an inference, but a well-founded one: HttpTransportError counts refused connections and name-resolution failures alike as connection failures, and the Finnhub check already expects the matching sentence for no_dns. The single paper request per check is probably how validate_alpaca behaves too, since the table already expects at most one live call. The Finnhub assertion stays as it is, and the comment about the counter has to cover both counters.

@@ -103,9 +103,12 @@
     for (const auto& c : cases) {
         paper = c.paper;
         live = c.live;
-        // The counter belongs to the fixture and would otherwise add up over the rows.
+        // The counters belong to the fixture and would otherwise add up over the rows.
+        paper_calls = 0;
         live_calls = 0;
         EXPECT_EQ(alpaca(), (ConnectionResult{"Alpaca", c.success, c.message})) << c.paper.status << "/" << c.live.status;
+        // Paper is asked exactly once, whatever it answers.
+        EXPECT_EQ(paper_calls, 1) << c.paper.status << "/" << c.live.status;
         EXPECT_EQ(live_calls, c.live_calls) << c.paper.status << "/" << c.live.status;
     }
 }
@@ -138,11 +141,14 @@
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::unused_local_port());
     CurlHttpClient client;
     const ServiceEndpoints unreachable{nowhere, server.url("/live"), nowhere, nowhere};
-    EXPECT_EQ(validate_alpaca(client, unreachable, "PK", "S", 2.0),
-              (ConnectionResult{"Alpaca", false, "Could not reach Alpaca. Check your internet connection."}));
-    EXPECT_EQ(live_calls, 0);
     const ServiceEndpoints no_dns{"http://no-such-host.invalid", server.url("/live"), nowhere, "http://no-such-host.invalid"};
-    EXPECT_FALSE(validate_alpaca(client, no_dns, "PK", "S", 2.0).success);
+    // The live count is never reset here: it has to stay at zero through both failures.
+    for (const ServiceEndpoints& failing : {unreachable, no_dns}) {
+        EXPECT_EQ(validate_alpaca(client, failing, "PK", "S", 2.0),
+                  (ConnectionResult{"Alpaca", false, "Could not reach Alpaca. Check your internet connection."}))
+            << failing.alpaca_paper;
+        EXPECT_EQ(live_calls, 0) << failing.alpaca_paper;
+    }
     EXPECT_EQ(validate_finnhub(client, no_dns, "fh", 2.0),
               (ConnectionResult{"Finnhub", false, "Could not reach Finnhub. Check your internet connection."}));
 }
